orvel crop only accepts an X,Y,W,H rectangle, so cutting the middle out of a picture means looking up its size first and working out the corner by hand, again for each picture of a different size. Let crop also take --center WxH, for a centred rectangle of exactly that size, and --aspect WxH, for the largest centred rectangle of that shape. Either one stands where the rectangle stands now, after IN and OUT. A --center size that does not fit in the image should be refused with the existing message, and the usage line should show both forms.

runCrop accepts exactly three arguments and treats the third as four comma-separated numbers. Those numbers are absolute positions, so the caller has to know the image's dimensions before typing them. The command itself learns the dimensions only after decoding, when it reads width and height to check the rectangle. A centred crop needs precisely those two values, so runCrop is the natural place to compute the corner. A script that works over pictures of mixed sizes would otherwise have to query each one first.

Two requests are common here, and they differ in what the user fixes. With --center the size is fixed and only the corner is unknown. With --aspect only the shape is fixed, and both the size and the corner depend on the image. Both end as the same four numbers in box, so I fill box and let the existing bounds check, the ov_image_crop call and finishWrite do the rest. A second path to the crop call would only repeat that check.

For --aspect, the file already has fitInside, which finds the largest size of a given ratio inside a box. Here the image is the box and the requested shape plays the part of the source. Its else branch takes the full box height and derives the width, capped at the box width; the other branch mirrors this for shapes that are wider than the box. Reusing it means crop rounds a ratio the same way as the sizing code. I copy the two ratio numbers into locals before the call, because the results go back into the same elements of box.

Take a 1200x800 image and the arguments in.png out.png --center 400x400. At present argc is 4, the test argc != 3 succeeds, and the user gets the usage line. With the new form, box starts as 0, 0, 400, 400, and the corner becomes (1200 - 400) / 2 = 400 and (800 - 400) / 2 = 200. The result is the same crop as 400,200,400,400. With --aspect 16x9 on that image the full width of 1200 is kept, the height is 1200 × 9 ÷ 16 = 675, and the top edge lies at 125 / 2 = 62. The odd row left over therefore falls below the rectangle.

An oversized --center needs some care, because the subtraction then goes negative. For 2000x2000 on the same image, the left edge is -400, and -400 + 2000 = 1600 still exceeds 1200, so the present check refuses it. This holds for any excess: half the shortfall plus the requested side is always more than the image's side, and an excess of one pixel truncates to a corner of 0 and fails as well. I therefore need no clamp and no separate test. The message prints argv[2], which would be the option's name in this form, so it has to print the last argument instead. For the plain rectangle the last argument is still argv[2].

Parsing stays strict and positional. The option must be the third argument with its size as the fourth, matching the order in the usage line, and parseSize refuses a malformed or non-positive size before IN is decoded. The comma loop must not run for the new forms, so its condition also tests centred. Three-argument calls follow the same path as before, and a bare --center without a size still ends in the usage line, because it contains no comma.

Both forms measure the image as it is decoded, exactly as the rectangle does. I leave EXIF orientation alone here, since turning the picture only for the centred forms would make them disagree with the equivalent rectangle. It matters mostly for --aspect on a sideways photo, where running orient first gives the shape as it is viewed.

Tests should compare --center 400x400 on a 1200x800 image with the explicit rectangle, and pin 1200x675 for --aspect 16x9 and 800x800 for --aspect 1x1. They should also cover a size equal to the image, a size one pixel too wide, and malformed sizes such as 400 or 0x10. The usage text changes, so any test that compares it word for word would need checking, as would the general help if it spells out crop's arguments.

@@ -80,6 +80,21 @@
     h = boxH;
     w = std::min(boxW, keepAspect(boxH, sourceH, sourceW));
   }
+}
+
+// Completes a centred crop box (x, y, w, h) whose w and h hold the size asked for, or, with
+// aspect, the two sides of a ratio: the size is then the largest of that ratio in the source.
+void placeCentred(bool aspect, int64_t sourceW, int64_t sourceH, int64_t (&box)[4]) {
+  if (aspect) {
+    // The source is the box to fill here, and the ratio is the shape fitted into it. Example:
+    // 16x9 in a 1200x800 source gives 1200x675.
+    const int64_t ratioW = box[2], ratioH = box[3];
+    fitInside(sourceW, sourceH, ratioW, ratioH, box[2], box[3]);
+  }
+  // An odd pixel left over goes to the right or the bottom. A size larger than the source still
+  // reaches past its far edge from here, so the caller's bounds check refuses it.
+  box[0] = (sourceW - box[2]) / 2;
+  box[1] = (sourceH - box[3]) / 2;
 }
 
 // Runs one ov_image_* step that makes a new image, freeing the old one; null with why in error.
@@ -396,12 +411,16 @@
 }
 
 int runCrop(int argc, char** argv) {
-  constexpr const char* kHelp = "orvel crop IN OUT X,Y,W,H";
-  // Exactly IN, OUT and the rectangle.
-  if (argc != 3) return usage(kHelp);
+  constexpr const char* kHelp = "orvel crop IN OUT (X,Y,W,H | --center WxH | --aspect WxH)";
+  // Exactly IN, OUT and the rectangle, or IN, OUT and one option with its size.
+  const bool aspect = argc == 4 && std::string_view(argv[2]) == "--aspect";
+  const bool centred = aspect || (argc == 4 && std::string_view(argv[2]) == "--center");
+  if (argc != 3 && !centred) return usage(kHelp);
   int64_t box[4] = {};
+  // The corner of a centred box is worked out once the image size is known.
+  if (centred && !parseSize(argv[3], box[2], box[3])) return usage(kHelp);
   std::string_view rest = argv[2];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 4 && !centred; ++k) {
     // The first three fields end at a comma and the last takes the rest, so "1,2,3,4,5" fails
     // because "4,5" is not a whole number.
     const std::size_t comma = k < 3 ? rest.find(',') : rest.size();
@@ -421,12 +440,13 @@
   ov_image* image = decodeImagePath(argv[0], bytes);
   if (image == nullptr) return kUsageError;
   const int64_t width = ov_image_width(image), height = ov_image_height(image);
+  if (centred) placeCentred(aspect, width, height, box);
   // Example: on a 100x50 image "90,0,20,10" fails since 90 + 20 > 100; sums of two fields bounded
   // by INT32_MAX cannot overflow int64_t.
   if (box[2] < 1 || box[3] < 1 || box[0] + box[2] > width || box[1] + box[3] > height) {
     std::fprintf(
         stderr, "orvel: the rectangle %s must be at least 1x1 and lie inside the %lldx%lld image\n",
-        argv[2], static_cast<long long>(width), static_cast<long long>(height));
+        argv[argc - 1], static_cast<long long>(width), static_cast<long long>(height));
     // Freed here because finishWrite, which would free it, is not reached.
     ov_image_free(image);
     return kUsageError;
